The step-by-step guide sets its step buttons only once, when it is built. If a user logs in while it is open, steps that the user may now use stay greyed out. The buttons should match the current user's rights whenever the guide is shown or its window becomes active again.

The constructor of `frmHelpStepByStep` calls `ApplyRights()` once, as its last step, and nothing in the constructor arranges for another call. `ApplyRights` enables the step buttons whose window is part of the program and allowed by the user's rights. Those rights live in the global `BenutzerRechte`, which is all 0 at program start and is filled by a successful login. A guide built before that login therefore keeps the button state of the moment it was built. `SetBenutzerRechte` is described as updating the main window's menus, toolbar and notice panels, with no word of the guide, so it probably does not help here; that still has to be checked.

The guide should notice the right moments itself. Overriding `changeEvent` or `showEvent` would need new declarations in the class, while a small event filter local to this source file leaves the class interface alone. I let it react to two events. `WindowActivate` reaches a visible guide when the main window becomes active again, for example after a modal login dialog closes. `Show` covers a guide that was hidden in the meantime. A timer would do needless work and still lag behind.

Take a login-protected system where `Administrator` is 0 when the guide is built, and a step that needs this right. Its button is disabled. The login then sets `Administrator` to 1. Under the present lines the button stays disabled until the guide is rebuilt or someone else calls `ApplyRights`. With the filter, the next activation runs `ApplyRights` again and the button becomes enabled, provided its window is registered. If the value goes from 1 back to 0, the next activation disables the button in the same way.

The first call in the constructor stays, so a guide that is never shown is still set correctly. The filter passes every event on and is a child of the guide, so it goes with it. A test should build the guide with all rights 0, change the record, send `WindowActivate` to the guide and check the buttons, then do the same with hide and show.

@@ -15,7 +15,27 @@
 
 #include "ui_frmHelpStepByStep.h"
 
+#include <QEvent>
+
 namespace {
+
+// Applies the rights to the guide again whenever it is shown or its window becomes active: a login
+// may have changed them since.
+class RightsRefresher : public QObject {
+public:
+    explicit RightsRefresher(frmHelpStepByStep* guide) : QObject(guide), m_guide(guide) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_guide->ApplyRights();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmHelpStepByStep* m_guide;
+};
 
 struct Step {
     const char* button;
@@ -63,8 +83,9 @@
     connect(ui->opt_StepByStep, &QCheckBox::clicked, this, &frmHelpStepByStep::opt_StepByStep_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     forms::CloseOnEscape(this, ui->cmdClose);
-    // Runs last, once every button exists and is connected; it is public, so it can run again.
+    // Runs once every button exists and is connected; the refresher runs it again later.
     ApplyRights();
+    installEventFilter(new RightsRefresher(this));
 }
 
 frmHelpStepByStep::~frmHelpStepByStep() = default;
